Let callers of Geom_RotatePoint, Geom_RotateLine and Geom_RotateRect leave out the centre. Turning a record about the origin is the plainest rotation, yet today a C caller has to declare a zeroed TPoint just to pass its address, because a null lpCenter is undefined behaviour. In these three calls a null lpCenter should mean the point (0, 0) and give the same result as passing a zeroed point. A call that passes a real centre must behave as it does now, and the record pointers stay mandatory. The comments should say so.

The three rotation wrappers each take a record, an angle and a PPoint named lpCenter, and each hands *lpCenter straight to its core routine. That dereference is unconditional, so the caller must always own a TPoint that holds the pivot. The comment at the top of the wrappers states the consequence: a null pointer is undefined behaviour, not a reported error.

For a pivot at an arbitrary position this is reasonable, but the origin needs no information from the caller. Someone who wants to turn a shape about (0, 0) still has to declare a point, zero it and pass its address. The interface is meant for C callers as well as C++ ones, and in C a null pointer is the usual way to say that an optional argument is absent. Since no valid call can pass null here today, giving it a meaning takes nothing away from existing callers.

The main design question is what an absent centre should stand for. The midpoint of the record is tempting, but Geom_RotateLineByMidPoint and Geom_RotateRectByMidPoint already provide that for lines and rotatable rectangles. For a single point the midpoint would be the point itself, so the call would do nothing. The origin has no such shortcut yet, and it means the same thing for a point, a line and a rectangle. A caller can therefore learn one rule for the three functions.

I put the choice in one small helper, PivotOrOrigin, in an unnamed namespace, so it gets internal linkage and adds nothing to the exported interface. It returns a TPoint by value, either a copy of *lpCenter or {0, 0}. The core routines already take their centre by value, so the helper's result fits them directly and they need no notion of a missing pivot. Repeating a conditional expression in each wrapper would also work, but then the rule would live in three places and could drift apart.

Take a TRotRect whose TopLeft is (10, 0), turned by a positive quarter turn. With lpCenter pointing at (0, 0), the present Geom_RotateRect takes that corner to (0, 10), and it will still do so, because the helper copies the same (0, 0) for the core. With lpCenter null, the present line dereferences a null pointer, which most likely ends in a crash. Under the new line the helper supplies {0, 0}, the core receives the same arguments as in the explicit case, and the corner again becomes (0, 10).

A non-null centre keeps its exact coordinates, so those calls compute what they compute now. That includes a caller whose lpCenter points into the record being turned, such as lpCenter equal to lpPoint: the pivot is still copied before the core runs, as it is today. An angle of exactly 0.0 needs no special treatment, since it goes through unchanged and the core sees an ordinary centre. I am deliberately leaving the record pointers alone. A null lpPoint, lpLine or lpRect has no sensible default, and quietly ignoring it would hide a mistake.

The opening comment has to change with the behaviour, because its blanket statement about null pointers would no longer hold for lpCenter. It should name the exception and keep the warning for the other pointers. The public header also says that the functions check no pointer. That sentence will need the same exception when the header is next touched, but no declaration has to change, because the parameter types stay as they are.

A test should turn two equal copies of a record, one with a zeroed TPoint and one with a null lpCenter, and expect identical fields. Comparing the two results is better than writing out coordinates for awkward angles, because the core truncates toward zero. This is worth doing once each for a point, a line and a rotatable rectangle, since each wrapper makes its own call to the helper. One further case with a centre away from the origin should confirm that a supplied pivot is not replaced by the default.

@@ -9,8 +9,23 @@
 
 namespace geometry {
 
+namespace {
+
+// The pivot of a rotation: the caller's point, or the origin when lpCenter is null. It is returned
+// by value because the core routines take their centre that way.
+TPoint PivotOrOrigin(PPoint lpCenter) {
+    if (lpCenter == nullptr) {
+        return TPoint{0, 0};
+    }
+    return *lpCenter;
+}
+
+} // namespace
+
 // Each wrapper turns its pointers into references, so the core routine edits the caller's record
-// in place. A null pointer here is undefined behaviour, not a reported error.
+// in place. The one optional pointer is lpCenter in Geom_RotatePoint, Geom_RotateLine and
+// Geom_RotateRect, where null stands for the origin. Any other null pointer that a wrapper
+// dereferences is undefined behaviour, not a reported error.
 LETTORA_EXPORT void STDCALL Geom_CenterRectangle(uint32_t dwAreaWdt, uint32_t dwAreaHgt,
                                                  PRect lpRec) {
     CenterRectangle(dwAreaWdt, dwAreaHgt, *lpRec);
@@ -104,17 +119,23 @@
 }
 
 LETTORA_EXPORT void STDCALL Geom_RotatePoint(PPoint lpPoint, double fpAngle, PPoint lpCenter) {
-    RotatePoint(*lpPoint, fpAngle, *lpCenter);
+    // A null lpCenter turns the point about (0, 0). Only the centre may be left out; lpPoint must
+    // always be valid.
+    RotatePoint(*lpPoint, fpAngle, PivotOrOrigin(lpCenter));
 }
 
 LETTORA_EXPORT void STDCALL Geom_RotateLine(PLine lpLine, double fpAngle, PPoint lpCenter) {
-    RotateLine(*lpLine, fpAngle, *lpCenter);
+    // A null lpCenter means the origin, not the line's own midpoint; Geom_RotateLineByMidPoint
+    // covers that case.
+    RotateLine(*lpLine, fpAngle, PivotOrOrigin(lpCenter));
 }
 
 // The angle is in radians. In the tests, a positive quarter turn about (0, 0) takes (10, 0) to (0,
 // 10).
 LETTORA_EXPORT void STDCALL Geom_RotateRect(PRotRect lpRect, double fpAngle, PPoint lpCenter) {
-    RotateRect(*lpRect, fpAngle, *lpCenter);
+    // A null lpCenter means the origin here too; Geom_RotateRectByMidPoint turns the rectangle
+    // about its own midpoint.
+    RotateRect(*lpRect, fpAngle, PivotOrOrigin(lpCenter));
 }
 
 LETTORA_EXPORT void STDCALL Geom_RotateLineByMidPoint(PLine lpLine, double fpAngle) {
